The extended language's symbol storage keeps the same name in several places. A constant's name is stored twice, and a name that is waited for and then defined is stored again in a separate map. Listing the constants also looks each one up by name, although all of them are known to be there. Rework the storage so that each name is held once, with everything known about it in one place, and so that listing constants needs no lookups. Results, their order and the existing interface must stay the same, because the encoder, the reports and the symbol map rely on them.

The present code holds one name space in four containers. `constants`, `waiting` and `labels_seen` are three separate hash maps keyed by name, and `constant_order` is a vector of strings that repeats every constant's name. The maps have to agree with each other about what a name is, yet nothing in the data structure says that they describe the same set of names. The header does say it: a constant shares its name space with the labels, and a ticket waits for a name from that same space.

The cost is easiest to see on a constant. `define_constant` builds one string for the key in `constants` and a second one for `constant_order`. `for_each_constant` then walks the strings and calls `constants.find(name)` for each, dereferencing the result without a check. That lookup hashes the name again only to reach an entry that existed when the order was recorded.

A forward reference adds a third copy. Take `size`, which a statement on line 1 needs under ticket 0, and which is then defined on line 3 with value 8 and weight 0. Today `wait_for_symbol` builds the string `size` as a key in `waiting`, together with a vector holding the ticket. The definition builds two more strings, and `take_waiting` moves the vector out and erases the key. Three strings have been made for one name, and two of them remain.

I want one map, `symbols`, from a name to a small `symbol` record that holds an optional constant, an optional label and the waiting tickets. With the same input, the first wait creates the entry for `size` with the ticket {0, 1}, and the definition finds that entry and fills in its constant. `take_waiting` hands back the single ticket and leaves the entry with an empty vector. Only one string is stored throughout, and `for_each_constant` still visits `size` with {8, 0, 3}.

For the order of definition, I store pointers to map entries in place of names. `std::unordered_map` keeps its elements at the same address when it rehashes, so a pointer stays valid until its element is erased. The new code erases nothing except in `reset_symbols`, which clears `constant_order` as well. The alternative is a vector of constants plus a map from name to index, but that would need its own copy of the name or a key that views into the vector's strings, and those can move when the vector grows.

I considered a variant for the record, since a name should be either a constant or a label. Two optionals are safer here. Today the constant map and the label map are independent, so if the encoder notes a label under a constant's name, perhaps after reporting an error, both lookups succeed. Keeping two fields preserves that without my having to establish how the encoder handles such a clash.

Once entries stay after their tickets are taken, an empty map can no longer mean that nothing waits. `any_waiting` therefore needs a count. `tickets_waiting` goes up by one in `wait_for_symbol`, and goes down in `take_waiting` by the number of tickets handed back. Taking tickets for a known name with none waiting subtracts zero, so it changes nothing. The early return in `take_waiting` stays and tests the count, which keeps the ordinary case, where nothing waits, free of hashing.

The first definition of a label has to stand. At present that follows from `emplace`, which leaves an existing key alone. In the shared map the key may already exist because a ticket waited for the name, so the existence of the key proves nothing. `note_label_defined` must test the label field itself and fill it only when it is empty. For a constant the header already requires that the name is not yet defined as one, so `define_constant` can assign directly. A caller that broke this rule would now replace the value, where `emplace` keeps the first.

There is a small trap in `find_constant`. Today a program without constants pays no hashing there, because `find_in` returns early on an empty map. With a shared map, labels alone would make it non-empty. I check `constant_order.empty()` first, so that such a program still skips the lookup. `find_label` loses the equivalent shortcut when only constants or waiting names exist, which seems a fair price, since those are few.

The trade-off is memory per label. A label's entry now also carries an empty optional and an empty vector, so it is larger than a bare `label_info`. In exchange, names that are waited for or defined as constants are no longer duplicated. `waiting_tickets` also walks entries that have no tickets, which costs more than walking `waiting` alone. The labels code calls it for its accounts of what is still unresolved, probably near the end of a run, so I accept a walk of the whole table.

The order of results does not depend on the map. `waiting_tickets` still sorts by ticket number, and each name's vector still receives tickets in the order they are made. The names it returns are views of the map's keys, and those keys now stay in place even after `take_waiting`, where today the erase would leave such a view dangling. They become invalid only on reset.

Tests should pin down the transitions between states. A name should wait under two tickets, be defined, and give both back in order, after which `any_waiting` is false and a second take returns nothing. A label noted twice, with a wait before the first note, should keep its first address. Enough constants to force a rehash should still be visited in order of definition with their own values. After `reset_symbols`, lookups should find nothing, and a new ticket should be the only one waiting.

@@ -1,5 +1,5 @@
-// Constants and waiting tickets: few in a program next to its labels, so
-// plain hash maps, looked up without building a string.
+// The extended language's symbols: one plain hash map from a name to all
+// that is known of it, looked up without building a string.
 #include "labels/symbols.h"
 
 #include <algorithm>
@@ -17,84 +17,100 @@
 template <typename Value>
 using text_map = std::unordered_map<std::string, Value, text_hash, std::equal_to<>>;
 
-text_map<constant_info> constants;
-std::vector<std::string> constant_order;
-text_map<std::vector<waiting_ticket>> waiting;
-// The extended language's labels, as it defines them: kept here too, so
-// that its lookups leave the label table's hot path as it is.
-text_map<label_info> labels_seen;
+/// All that is known of one name; the entry stays when its tickets are taken.
+struct symbol {
+    std::optional<constant_info> constant;
+    // The extended language's labels, as it defines them: kept here too, so
+    // that its lookups leave the label table's hot path as it is.
+    std::optional<label_info> label;
+    std::vector<waiting_ticket> waiting;
+};
 
-/// What `map` holds under `name`, if anything (an empty map is not hashed into).
-template <typename Value>
-std::optional<Value> find_in(const text_map<Value>& map, std::string_view name)
+text_map<symbol> symbols;
+// The constants' entries in `symbols`, which stay in place as it grows.
+std::vector<const text_map<symbol>::value_type*> constant_order;
+std::size_t tickets_waiting = 0;
+
+/// What is known of `name`, if anything (an empty map is not hashed into).
+const symbol* find_symbol(std::string_view name)
 {
-    if (map.empty())
-        return std::nullopt;
-    const auto found = map.find(name);
-    if (found == map.end())
-        return std::nullopt;
-    return found->second;
+    if (symbols.empty())
+        return nullptr;
+    const auto found = symbols.find(name);
+    return found == symbols.end() ? nullptr : &found->second;
+}
+
+/// The entry of `name`, made if there is none.
+text_map<symbol>::value_type& symbol_entry(std::string_view name)
+{
+    auto found = symbols.find(name);
+    if (found == symbols.end())
+        found = symbols.emplace(std::string(name), symbol{}).first;
+    return *found;
 }
 
 } // namespace
 
 std::optional<constant_info> find_constant(std::string_view name)
 {
-    return find_in(constants, name);
+    const symbol* known = constant_order.empty() ? nullptr : find_symbol(name);
+    return known ? known->constant : std::nullopt;
 }
 
 std::optional<label_info> find_label(std::string_view name)
 {
-    return find_in(labels_seen, name);
+    const symbol* known = find_symbol(name);
+    return known ? known->label : std::nullopt;
 }
 
 void note_label_defined(std::string_view name, const label_info& info)
 {
-    labels_seen.emplace(std::string(name), info);
+    if (symbol& known = symbol_entry(name).second; !known.label)
+        known.label = info;
 }
 
 void define_constant(std::string_view name, const constant_info& info)
 {
-    constants.emplace(std::string(name), info);
-    constant_order.emplace_back(name);
+    auto& entry = symbol_entry(name);
+    entry.second.constant = info;
+    constant_order.push_back(&entry);
 }
 
 void for_each_constant(const std::function<void(std::string_view, const constant_info&)>& visit)
 {
-    for (const std::string& name : constant_order)
-        visit(name, constants.find(name)->second);
+    for (const auto* entry : constant_order)
+        visit(entry->first, *entry->second.constant);
 }
 
 void wait_for_symbol(std::string_view name, const waiting_ticket& ticket)
 {
-    auto found = waiting.find(name);
-    if (found == waiting.end())
-        found = waiting.emplace(std::string(name), std::vector<waiting_ticket>{}).first;
-    found->second.push_back(ticket);
+    symbol_entry(name).second.waiting.push_back(ticket);
+    ++tickets_waiting;
 }
 
 bool any_waiting()
 {
-    return !waiting.empty();
+    return tickets_waiting != 0;
 }
 
 std::vector<waiting_ticket> take_waiting(std::string_view name)
 {
-    if (waiting.empty())
+    if (tickets_waiting == 0)
         return {};
-    const auto found = waiting.find(name);
-    if (found == waiting.end())
+    const auto found = symbols.find(name);
+    if (found == symbols.end())
         return {};
-    std::vector<waiting_ticket> tickets = std::move(found->second);
-    waiting.erase(found);
+    std::vector<waiting_ticket> tickets;
+    tickets.swap(found->second.waiting);
+    tickets_waiting -= tickets.size();
     return tickets;
 }
 
 std::vector<std::pair<waiting_ticket, std::string_view>> waiting_tickets()
 {
     std::vector<std::pair<waiting_ticket, std::string_view>> all;
-    for (const auto& [name, tickets] : waiting)
-        for (const waiting_ticket& t : tickets)
+    for (const auto& [name, known] : symbols)
+        for (const waiting_ticket& t : known.waiting)
             all.emplace_back(t, name);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.ticket < b.first.ticket; });
     return all;
@@ -102,8 +118,7 @@
 
 void reset_symbols()
 {
-    constants.clear();
     constant_order.clear();
-    waiting.clear();
-    labels_seen.clear();
+    symbols.clear();
+    tickets_waiting = 0;
 }
